In the routine editor, the steps table is handled cell by cell wherever a row is filled, read or moved. Each of those loops, and the creation of the table itself, repeats a bare 3 for the number of columns, although the columns already have names. A column added to those names would be skipped silently by any loop that was overlooked, and the loops hide what each function does. State the number of columns once, next to their names, and make filling, reading and swapping a row readable as single operations. The dialog must behave exactly as it does now.

The columns of tblSteps have names in TColumn: colName, colLength and colDirection. The number of columns has no name. BuildControls creates the table with a literal 3, and ShowDraft, StoreDraft, AddStep and MoveStep each run their own loop from 0 while column is below 3. The enum and these five literals describe the same fact, but nothing in the language connects them.

The weakness shows when the set of columns changes. Suppose a fourth name is added after colDirection and the table is created with 4 columns, but the loop in StoreDraft is overlooked. That loop still stops at column 2, so the draft loses the text of the fourth cell without any error. An overlooked loop in MoveStep is just as quiet: it swaps three cells and leaves the fourth in its old row, so two steps exchange only part of their content.

The loops are also an awkward way to express what happens. ShowDraft and AddStep do the same thing, which is to insert a row and fill it with new items, yet ShowDraft reads the texts with step.value(column) and AddStep with step[column]. In StoreDraft, the handling of a cell without an item sits two loops deep. MoveStep carries a comment on item ownership that concerns QTableWidget more than it concerns moving a step.

I therefore add colCount as the final enumerator of TColumn, so that it follows the number of names above it. It equals 3 today, because the enum starts at zero and has three columns. TColumn is an unscoped enum, so colCount converts to int in the QTableWidget constructor and in the loop conditions without a cast. Its comment says that it must stay last, since a name placed after it would not be counted.

Replacing the literals alone would remove the first problem but keep four nearly identical loops. I prefer three small functions in the unnamed namespace: InsertStepRow, ReadStepRow and SwapStepRows. They take the table as a parameter and need nothing else from the dialog, so they do not have to be member functions and the class declaration stays as it is. ReadStepRow takes a const QTableWidget pointer, which also shows that reading a row changes nothing in it.

Another option is to ask the table with columnCount() in each loop. That would remove the literals as well, but it makes the shape of a stored step depend on the widget, while the step's texts are indexed by TColumn. I think the enum is the right owner of the number, and the table should be built from it. A struct with three named members would be clearer still than a QStringList, but TDraft is declared in the header, so that is a larger change than this one needs.

InsertStepRow uses value(column), as ShowDraft does, and not operator[]. For a list with three entries both give the same text. For a shorter list, value gives an empty string, whereas operator[] reads outside the list. AddStep always passes three entries, so its result does not change. With row equal to 2, it inserts row 2 with the cells "Break", "5m" and "down" under the present lines, and the new lines give the same row. The list is now built before insertRow is called, which makes no difference, because row is already computed and the list does not depend on the table.

ReadStepRow keeps both details of the present loop in StoreDraft: it trims each text, and a cell without an item reads as empty text. Take a row whose first cell holds "Break", whose second holds " 5m " and whose third has no item. The present lines store the entries "Break", "5m" and an empty string, and ReadStepRow returns exactly those three. Leaving out the missing entry would be wrong, because the later texts of a step are found by their position.

SwapStepRows has to keep the order of its calls. QTableWidget owns its items, and setItem deletes an item that it finds in the cell, so both items are taken out before either is put back. If row 1 holds "Break", "5m", "down" and row 0 holds "Work", "25m", "down", a swap leaves "Break" in row 0 and "Work" in row 1, as it does today. The items themselves move and are not recreated. The comment about deletion moves into the function, next to the calls that it explains.

The check in MoveStep stays in front of the swap, so SwapStepRows only receives rows that exist. The setCurrentCell call after it stays too, and the selection still follows the moved step. In ShowDraft the table is still emptied with setRowCount(0) first. Passing rowCount() as the position then appends each step, so the order of the draft is kept. The loop body becomes one call, and the local variable row is no longer needed there.

One part of the column layout remains manual. The heading labels passed to setHorizontalHeaderLabels are still three separate strings, because each needs its own translated text, and the default texts in AddStep are a list of their own. A fourth column would therefore still need a heading and a default. If the default were forgotten, the new cell would be visibly empty, and the table's contents would still be stored and swapped in full.

Since no result changes, tests should pin the row operations through the dialog. The table can be found by its object name tblSteps, and Collect is public and already called from a test. A useful case adds a step, moves it up, and checks all three cells of both rows as well as the order that Collect returns. Another takes an item out of the direction cell and expects Collect to refuse the routine, because the missing cell has to arrive as empty text; the refusal itself is made in Collect, so the exact message should be checked there.

@@ -35,6 +35,8 @@
     colName,
     colLength,
     colDirection,
+    // Not a column but the number of them, so it has to stay last.
+    colCount,
 };
 
 // Not translated: Collect compares the cell with these same two words.
@@ -53,6 +55,38 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// Inserts a row at the given place and fills it with the texts of step; a text that step lacks
+// gives an empty cell.
+void InsertStepRow(QTableWidget *table, int row, const QStringList &step)
+{
+    table->insertRow(row);
+    for (int column = 0; column < colCount; ++column)
+        table->setItem(row, column, new QTableWidgetItem(step.value(column)));
+}
+
+// The trimmed texts of a row, one for each column: a cell that has no item reads as empty text.
+QStringList ReadStepRow(const QTableWidget *table, int row)
+{
+    QStringList step;
+    for (int column = 0; column < colCount; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        step << (item ? item->text().trimmed() : QString());
+    }
+    return step;
+}
+
+// Swaps two rows cell by cell. Both items are taken out before either is put back, because setItem
+// deletes an item it finds in the cell.
+void SwapStepRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < colCount; ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     spinRounds = new QSpinBox(this);
     spinRounds->setObjectName(QStringLiteral("spinRounds"));
     spinRounds->setRange(1, int(TRoutine::MaxRounds));
-    tblSteps = new QTableWidget(0, 3, this);
+    tblSteps = new QTableWidget(0, colCount, this);
     tblSteps->setObjectName(QStringLiteral("tblSteps"));
     tblSteps->setHorizontalHeaderLabels({tr("Step"), tr("Length"), tr("Direction")});
     tblSteps->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
@@ -188,12 +222,8 @@
     edRoutineName->setText(draft.Name);
     spinRounds->setValue(draft.Rounds);
     tblSteps->setRowCount(0);
-    for (const QStringList &step : draft.Steps) {
-        const int row = tblSteps->rowCount();
-        tblSteps->insertRow(row);
-        for (int column = 0; column < 3; ++column)
-            tblSteps->setItem(row, column, new QTableWidgetItem(step.value(column)));
-    }
+    for (const QStringList &step : draft.Steps)
+        InsertStepRow(tblSteps, tblSteps->rowCount(), step);
     chkLastStep->setChecked(draft.HasLast);
     // The remaining step buttons also depend on the selected row and are left to UpdateButtons.
     for (QWidget *widget : std::initializer_list<QWidget *>{edRoutineName, spinRounds, tblSteps,
@@ -213,15 +243,8 @@
     draft.Name = edRoutineName->text().trimmed();
     draft.Rounds = spinRounds->value();
     draft.Steps.clear();
-    for (int row = 0; row < tblSteps->rowCount(); ++row) {
-        QStringList step;
-        for (int column = 0; column < 3; ++column) {
-            // A cell that has no item reads as empty text, so each stored step has three entries.
-            const QTableWidgetItem *item = tblSteps->item(row, column);
-            step << (item ? item->text().trimmed() : QString());
-        }
-        draft.Steps << step;
-    }
+    for (int row = 0; row < tblSteps->rowCount(); ++row)
+        draft.Steps << ReadStepRow(tblSteps, row);
     draft.HasLast = chkLastStep->isChecked();
 }
 
@@ -261,11 +284,9 @@
     // Below the selected step, or at the end when none is selected: with row 1 current the new
     // step becomes row 2.
     const int row = tblSteps->currentRow() >= 0 ? tblSteps->currentRow() + 1 : tblSteps->rowCount();
-    tblSteps->insertRow(row);
     //: A new step of a routine.
     const QStringList step{tr("Break"), QStringLiteral("5m"), QStringLiteral("down")};
-    for (int column = 0; column < 3; ++column)
-        tblSteps->setItem(row, column, new QTableWidgetItem(step[column]));
+    InsertStepRow(tblSteps, row, step);
     tblSteps->setCurrentCell(row, colName);
     UpdateButtons();
 }
@@ -284,14 +305,8 @@
     const int target = row + by;
     if (row < 0 || target < 0 || target >= tblSteps->rowCount())
         return;
-    // Both items are taken out before either is put back, because setItem deletes an item it finds
-    // in the cell. Moving row 2 by -1 swaps it with row 1, cell by cell.
-    for (int column = 0; column < 3; ++column) {
-        QTableWidgetItem *moving = tblSteps->takeItem(row, column);
-        QTableWidgetItem *other = tblSteps->takeItem(target, column);
-        tblSteps->setItem(row, column, other);
-        tblSteps->setItem(target, column, moving);
-    }
+    // Moving row 2 by -1 swaps it with row 1.
+    SwapStepRows(tblSteps, row, target);
     // The selection follows the moved step, so that the button can be pressed again to move it
     // further.
     tblSteps->setCurrentCell(target, tblSteps->currentColumn());
